The setup helper of the RulesStore tests takes a list of rules for the file and a separate flag that decides whether the file is written. If the flag is forgotten, the rules are dropped silently and the test runs as a first start. The helper also cannot place a damaged file, so the unreadable-file test repeats the whole setup by hand. Make one setup path serve a missing, a valid and a damaged file, and remove the repeated path, region-change and list-reading code from the tests that use it. No check may be lost or weakened.

The open() helper in RulesStore has three parameters that depend on each other. stored seeds the preferences, fileRules is the content for route_rule.proto, and writeFile decides whether that content reaches the disk. The comment above it has to explain this, because the signature accepts a combination that makes no sense: rules for the file together with writeFile left at its default of false.

That combination fails quietly. Take open({}, {userRule("a"), userRule("b")}), with the last argument forgotten. Under the present lines writeFile is false, the block that writes the file is skipped, and the provider is first built with no file at all. Nothing in open() complains about the two rules it was given. The author then sees a list without a and b and probably looks for the fault in the merge rather than in the setup call.

The second weakness is that open() can only write what makeRouteRule serialises. UnreadableFileIsMovedAsideAndTheBuiltinsServe needs bytes that do not parse, so it builds the fixture, opens the QFile, writes "\xff\xff\xff\xff garbage" and registers the listener itself. That is the body of open() once more with a different payload. The order matters there, since the file has to be closed before listen() triggers the first build, and the copy in the test does not carry the comment that says so.

Both problems go away if the file is described by one optional value, namely its bytes. No value means no file, and any value means that exactly those bytes are on disk before the provider is built. I therefore give open() a std::optional<QByteArray> as its first parameter and drop the flag. The preferences move to second place, because two of the three calls that supply rules today pass an empty {} for them just to reach the later parameters.

The tests with valid rules still need to turn them into bytes, so a small static helper, fileOf(), does the serialisation that open() does today. With it, open(fileOf({userRule("a"), userRule("b")})) writes the same bytes as the present call with true at the end. The damaged case becomes open(QByteArray("\xff\xff\xff\xff garbage")). The present code passes that literal to QFile::write as a C string, and QByteArray also takes it up to the terminating null, so the file content is identical.

I considered keeping the rule list and making it optional instead. That would remove the flag, but the unreadable file would still need its own setup, because a list of rules cannot describe bytes that fail to parse. An overload of open() that takes a rule list beside one that takes bytes is also possible. However, these calls are full of braced initialisers, and two overloads that both accept braces invite ambiguity. One function with one meaning for its first argument is easier to read at the call site.

One edge case is worth keeping distinct. A list with no rules probably serialises to zero bytes, so an empty QByteArray and a missing file must not be confused. Testing the optional itself, not whether the bytes are empty, keeps them apart: open(fileOf({})) creates an empty file, while open() creates none. The old flag could express that difference too, so nothing is lost there.

While I am in the fixture, three other repeated expressions deserve a name. The path from fixture->path("route_rule.proto") is spelled out in open(), fileExists(), onDisk(), the unreadable-file test and the failed-write test, so it becomes filePath(). The ".broken" name is then built from the same path, which makes it plain that the file set aside sits next to the original. Changing the region is a long nested call that appears twice in RegionAddsAndDropsTheRegionRule and differs only in Region::other and Region::cn, so it becomes setRegion(). Reading the raw list becomes list(), which now() and two tests share.

The failed-write test keeps its structure. It still removes the file, puts a folder in its place and reads the first list_order before running the operations. Only the way it obtains the path and the list becomes shorter. I leave its table of operations alone, because it has nothing to do with how the fixture is set up.

There is a small difference in how a setup failure plays out in the unreadable-file test. Today its ASSERT_TRUE sits in the test body, so a file that cannot be opened ends the test there. Inside open() the same assertion returns only from open(), and the test body continues. The failure is still recorded as fatal, so the test cannot pass, and the fixture already exists at that point, so the later calls do not touch a null pointer. The tests that write valid rules already behave this way.

On the compile side, std::optional is now used directly, so the file includes its header itself. The comment at the top should also say that open() takes the file as bytes, since that is what lets a damaged file go through the same path. The lifetime of the QFile inside the if block does not change: it closes at the end of the block, before listen(), and the comment that explains this stays with it.

No new test is needed, because the behaviour under test does not move, and the existing checks already cover the three forms of setup. The unreadable-file test is the one to watch. It expects the built-in list, no route_rule.proto and a route_rule.proto.broken, and the last of these can hold only if open() really wrote the damaged bytes before the first build. The tests with valid rules guard fileOf() in the same way, since their expected lists contain the user rules from the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the route rule list and its file route_rule.proto: how stored rules merge with the
  * built-in ones, how edits change the list, and what a failing write or an unreadable file does.
- * open() places an optional file and only then listens to the provider, so the first build sees
- * that file. Edits go through rules(), after which now() gives the list in memory and onDisk()
+ * open() places an optional file, given as its bytes so that a damaged one goes in the same way,
+ * and only then listens to the provider, so the first build sees that file. Edits go through
+ * rules(), after which now() gives the list in memory and onDisk()
  * parses the file afresh. Both pass through shape(), so a list_order that is out of step with the
  * positions fails either way.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,25 +56,37 @@
 
 class RulesStore : public ::testing::Test {
 protected:
-    // stored seeds the preferences. fileRules reach the disk only when writeFile is true, so a
-    // plain open() means a first start with no file at all.
-    void open(QMap<QString, StoredValue> stored = {}, QList<config::Rule> fileRules = {}, bool writeFile = false) {
+    // The bytes of a readable file that holds the given rules, for open().
+    static QByteArray fileOf(const QList<config::Rule>& rules) {
+        return QByteArray::fromStdString(makeRouteRule(rules).SerializeAsString());
+    }
+
+    // content is what the file holds before the provider is first built, whether it parses or not.
+    // Without it there is no file at all, so a plain open() means a first start. stored seeds the
+    // preferences.
+    void open(const std::optional<QByteArray>& content = std::nullopt, QMap<QString, StoredValue> stored = {}) {
         fixture = std::make_unique<OptionsFixture>(std::move(stored));
-        if (writeFile) {
+        if (content) {
             // The file closes at the end of this block, which flushes it before the provider is
             // first built below.
-            QFile file(fixture->path("route_rule.proto"));
+            QFile file(filePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(makeRouteRule(fileRules).SerializeAsString()));
+            file.write(*content);
         }
         keep = fixture->container->listen(rulesNotifierProvider, [](const RouteRuleList&) {});
     }
 
+    void setRegion(Region region) {
+        OptionsFixture::run(fixture->container->notifier(ConfigOptions::region).update(region));
+    }
+
     RulesNotifier& rules() { return fixture->container->notifier(rulesNotifierProvider); }
-    QStringList now() { return shape(fixture->container->read(rulesNotifierProvider)); }
-    bool fileExists() const { return QFile::exists(fixture->path("route_rule.proto")); }
+    RouteRuleList list() { return fixture->container->read(rulesNotifierProvider); }
+    QStringList now() { return shape(list()); }
+    QString filePath() const { return fixture->path("route_rule.proto"); }
+    bool fileExists() const { return QFile::exists(filePath()); }
     QStringList onDisk() const {
-        QFile file(fixture->path("route_rule.proto"));
+        QFile file(filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         config::RouteRule message;
         EXPECT_TRUE(message.ParseFromString(file.readAll().toStdString()));
@@ -94,14 +108,14 @@
 }
 
 TEST_F(RulesStore, RegionAddsAndDropsTheRegionRule) {
-    open({{"region", storedText("ir")}}, {userRule("mine")}, true);
+    open(fileOf({userRule("mine")}), {{"region", storedText("ir")}});
     EXPECT_EQ(now(), (baseThree + QStringList{"builtin:bypassRegion:on", "mine:on"}));
     // Leaving ir for other takes the region rule out and also saves the list: the file, which held
     // only mine, now has the three built-in rules too.
-    OptionsFixture::run(fixture->container->notifier(ConfigOptions::region).update(Region::other));
+    setRegion(Region::other);
     EXPECT_EQ(now(), baseThree + QStringList{"mine:on"});
     EXPECT_EQ(onDisk(), now());
-    OptionsFixture::run(fixture->container->notifier(ConfigOptions::region).update(Region::cn));
+    setRegion(Region::cn);
     EXPECT_EQ(now(), (QStringList{"builtin:bypassRegion:on"} + baseThree + QStringList{"mine:on"}));
 }
 
@@ -109,17 +123,17 @@
     // Two entries name blockAds: the first sets place and switch (on), the later one (off) is
     // dropped. appleDirect is taken as systemDirect and keeps its stored place and its on, though
     // systemDirect is off by default. Six entries thus become five.
-    open({}, {storedBuiltin("builtin:blockAds", true), userRule("a"), storedBuiltin("builtin:bypassLan", false),
-              storedBuiltin("builtin:appleDirect", true), storedBuiltin("builtin:blockAds", false), userRule("b", false)},
-         true);
+    open(fileOf({storedBuiltin("builtin:blockAds", true), userRule("a"), storedBuiltin("builtin:bypassLan", false),
+                 storedBuiltin("builtin:appleDirect", true), storedBuiltin("builtin:blockAds", false),
+                 userRule("b", false)}));
     EXPECT_EQ(now(), (QStringList{"builtin:blockAds:on", "a:on", "builtin:bypassLan:off", "builtin:systemDirect:on",
                                   "b:off"}));
     // Stored built-in rules take the current content.
-    EXPECT_EQ(fixture->container->read(rulesNotifierProvider).rules[0].rule_sets_size(), 6);
+    EXPECT_EQ(list().rules[0].rule_sets_size(), 6);
 }
 
 TEST_F(RulesStore, EditingOperations) {
-    open({}, {userRule("a"), userRule("b")}, true);
+    open(fileOf({userRule("a"), userRule("b")}));
     auto& store = rules();
     // The rule arrives switched off, yet addRule puts it at the top switched on.
     store.addRule(userRule("new", false));
@@ -178,16 +192,10 @@
 }
 
 TEST_F(RulesStore, UnreadableFileIsMovedAsideAndTheBuiltinsServe) {
-    fixture = std::make_unique<OptionsFixture>();
-    {
-        QFile file(fixture->path("route_rule.proto"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xff\xff\xff garbage");
-    }
-    keep = fixture->container->listen(rulesNotifierProvider, [](const RouteRuleList&) {});
-    EXPECT_EQ(now(), baseThree);
-    EXPECT_FALSE(fileExists());
-    EXPECT_TRUE(QFile::exists(fixture->path("route_rule.proto.broken")));
+    open(QByteArray("\xff\xff\xff\xff garbage"));
+    EXPECT_EQ(now(), baseThree);
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(QFile::exists(filePath() + QStringLiteral(".broken")));
     // The option set still builds, so the user can connect.
     EXPECT_EQ((*fixture->container->read(ConfigOptions::singboxConfigOptions).routeRule)["rules"].size(), 3u);
     rules().addRule(userRule("fresh"));
@@ -211,9 +219,9 @@
     open();
     rules().addRule(userRule("kept"));
     // The file's place is taken by a folder: the atomic replace can no longer happen.
-    ASSERT_TRUE(QFile::remove(fixture->path("route_rule.proto")));
-    ASSERT_TRUE(QDir().mkdir(fixture->path("route_rule.proto")));
-    const auto firstOrder = fixture->container->read(rulesNotifierProvider).rules.front().list_order();
+    ASSERT_TRUE(QFile::remove(filePath()));
+    ASSERT_TRUE(QDir().mkdir(filePath()));
+    const auto firstOrder = list().rules.front().list_order();
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"addRule", [&] { rules().addRule(userRule("new")); }},
         {"updateEnabled", [&] { rules().updateEnabled(false, firstOrder); }},
